The enemy's frame step runs for every enemy in every frame, so it is an obvious place to save work. The tests change health only through TakeDamage, and none gives a removed bar back. A step that acts only after a hit, or remembers an old bar, could therefore pass. Please cover both situations, so that speeding up this hot path cannot silently leave bars stale or enemies undead.

The hot path here is the enemy's frame step, which passes health to the bar and checks for death in every frame, even when nothing has happened. The tempting savings are to do that work only after TakeDamage, or to remember the bar instead of reading the heathBar reference each time. This file cannot make the step faster itself. What it can do is state which inputs the step must keep reading, so that a later optimisation is held to them.

Today the tests leave room for a wrong shortcut. The barrier test kills the slime with TakeDamage(3) and one frame, so a death check that runs only after a hit satisfies it. The test of the slime without a bar ends once the "HeathBar is null!" count is 4, and it never links a bar again. Yet currentHealth and heathBar are public members of enemy, and the class comment ties death to health being at or below zero, not to a hit.

I want two separate tests, because the two shortcuts are independent and each failure should name its cause. The first hits the bat for 4, so that the bar is shown and its target is 0.6. It then writes currentHealth = 8 directly and expects 0.8 one frame later. A step triggered only by hits would leave the target at 0.6. Writing 0 must then remove the bat in the next frame, with a target of 0 and one coin. Under the same shortcut the bat would stay alive at zero health.

The second test unlinks the bat's bar after the target has reached 0.6, then hits for 1. For one frame the target must stay at 0.6, because the step has no bar to update. Once the reference is set again, the next frame must bring the target to 0.5. A step that keeps using a remembered bar would already show 0.5 while the bar is unlinked. One that compares health with the last value it saw, and skips equal values, would stay at 0.6 after the bar returns, since health is 5 in both frames.

I use the bat in both tests because bar() reads its fill directly, and the first hit makes the bar visible. That way neither test depends on how a hidden bar handles an update. The bar is unlinked for a single frame, far less than its 0.25 s drain, so the drain cannot end in between. A LogCapture keeps the expected message off standard error, and one count confirms that the frame really ran without a bar. I prefer checking targets to measuring time, because timings vary between machines, whereas these values follow exactly from health and the bat's 10 points.

@@ -116,6 +116,24 @@
   EXPECT_FALSE(deaths[0]->owner);
 }
 
+// The frame step runs for every enemy in every frame. It goes by currentHealth itself, so a step
+// made cheaper by acting only after a hit fails here.
+TEST_F(Enemy, HealthWrittenWithoutAHitReachesTheBarAndKillsInTheNextFrame) {
+  foe("Bat").TakeDamage(4); // shows the bar
+  frames(1);
+  ASSERT_FLOAT_EQ(bar().target, 0.6f);
+  foe("Bat").currentHealth = 8;
+  frames(1);
+  EXPECT_FLOAT_EQ(bar().target, 0.8f);
+  EXPECT_FALSE(gone("Bat"));
+
+  foe("Bat").currentHealth = 0;
+  frames(1);
+  EXPECT_TRUE(gone("Bat"));
+  EXPECT_EQ(bar().target, 0.0f);
+  EXPECT_EQ(count("Coin"), 1);
+}
+
 TEST_F(Enemy, DeathRemovesTheLinkedBarrierInTheSameFrame) {
   foe("Slime").TakeDamage(3);
   frames(1);
@@ -140,6 +158,23 @@
   // Three frames before the hit and one after it: the message comes from the frame step, and
   // TakeDamage adds none.
   EXPECT_EQ(log.count("HeathBar is null!"), 4);
+}
+
+// Health is 5 both in the frame without the bar and in the one after its return, so a step that
+// skips unchanged health would leave the returned bar at 0.6.
+TEST_F(Enemy, ABarGivenBackCatchesUpWithTheHealthLostWithoutIt) {
+  gf::LogCapture log;
+  foe("Bat").TakeDamage(4);
+  frames(1);
+  foe("Bat").heathBar = nullptr;
+  foe("Bat").TakeDamage(1);
+  frames(1);
+  EXPECT_EQ(log.count("HeathBar is null!"), 1);
+  EXPECT_FLOAT_EQ(bar().target, 0.6f) << "an unlinked bar is left alone";
+
+  foe("Bat").heathBar = gf::Ref<heathBar>(&bar());
+  frames(1);
+  EXPECT_FLOAT_EQ(bar().target, 0.5f);
 }
 
 TEST_F(Enemy, TheBarClosesItsShareOfTheGapEachFrameAndHidesOnlyWhenNotRestarted) {
